The FAT12/16, FAT32 and NTFS boot sector views show SectorsPerCluster as a bare count, so the reader has to work out the cluster size. NTFS is worse: ClusterPerRecord usually reads 246, which really means 1024 bytes, and ClusterPerIndexBl. has the same encoding.

Please show the resulting byte size in parentheses after these counts, in the pane's usual size format, and handle the NTFS power-of-two encodings. The numbers themselves should stay as they are. Where no size can be derived, such as the zeroed old block of an exFAT volume, the line should look as it does today.

The cluster rows in the shared parameter block and in the NTFS table are both plain FK_NUMBER fields with the format "%i". For 512-byte sectors and 8 sectors per cluster, the pane shows "SectorsPerCluster  : 8". The cluster size, 4096 bytes, is what the reader wants, and it is only available by multiplying the value by the BytesPerSector row.

The two NTFS record fields are harder to read. The comment above them says that they are signed bytes on disk and that a negative value n means 2^-n bytes, yet the rows show the four bytes as one number. A record byte of 0xF6 followed by three zero bytes therefore prints as 246. A reader who does not know the encoding takes that for 246 clusters, although it means 2^10 bytes.

I leave the printed number alone and put the size behind it. Turning 246 into -10 would be closer to the on-disk meaning, but it would change a value that people may compare with a hex view or with older output. With the size beside it, the number no longer misleads, so "246 (1,0 KB)" is enough.

The size has to follow the count on the same line rather than take a line of its own. A new line would shift every later field down and would need a mark to bytes that already have one. A suffix keeps the line count and the field marks, because offset and width still go to AppendFieldLine unchanged.

The table is driven by FieldKind, so the natural place for this is there. AppendBootFields currently has a text branch, a 64-bit branch and a final branch that treats everything else as a number. I make FK_NUMBER an explicit branch and let the last one serve the fields that carry a size. The alternative, taking these rows out of the tables and printing them by hand, would split each table around them and lose the single ordered list.

Three new kinds are needed because the same byte is decoded differently. On FAT the count is a plain number of sectors. On NTFS a count above 128 stands for 2^(256 - count) sectors, which is how clusters larger than 128 sectors are stored. The record fields count clusters below 128 and give a power of two in bytes from 128 on. Using the NTFS rule for FAT would give an invalid FAT count a plausible but wrong size.

Take an NTFS sector with 512 bytes per sector, 8 sectors per cluster, a record byte of 0xF6 and an index byte of 1. Today the three rows end in 8, 246 and 1. With the new kinds they end in "8 (4,0 KB)", "246 (1,0 KB)" and "1 (4,0 KB)", since the index block is one cluster of 4096 bytes and the record is 2^10 bytes.

A second example is an NTFS volume with large clusters, where the SectorsPerCluster byte is 244. Today it prints 244, which looks like an odd cluster of 244 sectors. In the new form the exponent is 256 - 244 = 12, so there are 4096 sectors of 512 bytes, and the line ends in "244 (2,0 MB)".

Damaged sectors need bounds on the arithmetic. For the NTFS cluster byte I accept exponents below 32 and treat the rest as no size. The largest product is then 2^31 sectors times a 16-bit sector size times 127 clusters, which stays well inside 64 bits. For the record byte the exponent can reach 128, and the power-of-two helper already has to return 0 from 64 on, so no shift leaves the defined range.

A size of 0 needs a decision. Printing "(0 Bytes)" would be noise and would look like a fact about the volume. I make the suffix an empty string in that case, so the format is "%i%s" rather than "%i (%s)". A count of zero, a sector size of zero or an exponent out of range then leaves the line exactly as it reads now.

This matters for exFAT, because kExFatOldFields uses BPB_COMMON_FIELDS as well. Its comment says that the old block is kept zeroed, so the cluster row there reads 0 and gets no suffix. If a volume does hold non-zero values in those bytes, the row will show their product, which is a fair reading of what stands there. I extend the comment so that the missing size is not taken for an oversight.

For the size text I reuse FormatSiNumber with SIN_PRINTER_SIZE and precision 1, which FormatPowerOfTwoSize already calls. I split that function into a power of two and a byte count formatter, so both paths share one call and the result for a given exponent stays the same. FormatSiNumber never needs more than 24 bytes, and the blank and two parentheses add three characters, so a 32-byte suffix buffer is ample.

After a read error the loaded size is 0, and the field readers return 0 for anything outside the buffer. The new size functions go through the same ReadU8 and ReadU16 calls, so such a sector yields counts of 0 and no suffix. The colouring is applied by column over 64 cells, and the longer lines remain well below that. The suffix probably falls into the red value cells or the blue rest, which is acceptable either way.

A test should pin down the suffix for FAT and FAT32 with ordinary values, including a count of 128, which gives 64 KB at 512 bytes per sector. For NTFS it should cover cluster bytes 8 and 244, record bytes 246 and 1, and a record byte of 128, which must print without a size. It should also check that a zeroed exFAT old block still ends its cluster row in a bare 0. Any existing test that compares these rows as whole lines with non-zero counts would have to expect the suffix, and that still has to be checked.

@@ -12,7 +12,12 @@
 enum FieldKind : uint8_t {
     FK_TEXT,     // 8-bit text of at most the field's width, ending at a zero byte: %s
     FK_NUMBER,   // 1, 2 or 4 bytes little-endian, zero-extended to 32 bits: %i, %u, %X
-    FK_NUMBER64  // 8 bytes little-endian: %I64u, %I64X
+    FK_NUMBER64, // 8 bytes little-endian: %I64u, %I64X
+    // Counts with the byte size they stand for behind them: the number as for FK_NUMBER, then
+    // a text " (size)" that is empty when the sector gives no size: %i%s
+    FK_CLUSTER,       // sectors per cluster of FAT, a plain count
+    FK_NTFS_CLUSTER,  // sectors per cluster of NTFS, above 128 a power of two
+    FK_NTFS_RECORD    // clusters per record of NTFS, or a power of two of bytes
 };
 
 // One line of a boot sector printer: the field's place and the line format.
@@ -32,7 +37,7 @@
 #define BPB_COMMON_FIELDS                                             \
     {3, 8, FK_TEXT, "  OEMName            : %s"},                     \
     {11, 2, FK_NUMBER, "  BytesPerSector     : %i"},                  \
-    {13, 1, FK_NUMBER, "  SectorsPerCluster  : %i"},                  \
+    {13, 1, FK_CLUSTER, "  SectorsPerCluster  : %i%s"},               \
     {14, 2, FK_NUMBER, "  ReservedSectors    : %i"},                  \
     {16, 1, FK_NUMBER, "  NumberOfFATs       : %i"},                  \
     {17, 2, FK_NUMBER, "  DirEntries         : %i"},                  \
@@ -76,7 +81,7 @@
 const BootField kNtfsBootFields[] = {
     {3, 8, FK_TEXT, "  OEMName            : %s"},
     {11, 2, FK_NUMBER, "  BytesPerSector     : %i"},
-    {13, 1, FK_NUMBER, "  SectorsPerCluster  : %i"},
+    {13, 1, FK_NTFS_CLUSTER, "  SectorsPerCluster  : %i%s"},
     {14, 2, FK_NUMBER, "  ReservedSectors    : %i"},
     {19, 2, FK_NUMBER, "  SectorsOnDisk      : %i"},
     {21, 1, FK_NUMBER, "  MediaDescriptor    : %02Xh"},
@@ -90,16 +95,18 @@
     {48, 8, FK_NUMBER64, "  MtfCluster         : %I64u"},
     {56, 8, FK_NUMBER64, "  MtfMirrorCluster   : %I64u"},
     // Both are signed bytes on disk (a negative value n means 2^-n bytes), shown here as the
-    // four bytes of the field read as one number.
-    {64, 4, FK_NUMBER, "  ClusterPerRecord   : %i"},
-    {68, 4, FK_NUMBER, "  ClusterPerIndexBl. : %i"},
+    // four bytes of the field read as one number, with the size that the signed byte stands
+    // for behind it.
+    {64, 4, FK_NTFS_RECORD, "  ClusterPerRecord   : %i%s"},
+    {68, 4, FK_NTFS_RECORD, "  ClusterPerIndexBl. : %i%s"},
     {80, 4, FK_NUMBER, "  CheckSum           : %08X"},
     {72, 8, FK_NUMBER64, "  SerialNumber       : %016I64Xh"},
     {510, 2, FK_NUMBER, "  Signature          : %04Xh"},
 };
 
 // exFAT keeps the old parameter block zeroed (so that FAT drivers leave the volume alone)
-// and has its own fields from offset 64 on.
+// and has its own fields from offset 64 on. The zeroed cluster field of the shared block
+// gives no size, so its line ends with the count.
 const BootField kExFatOldFields[] = {
     BPB_COMMON_FIELDS,
     {36, 4, FK_NUMBER, "  SectorsPerFAT      : %u"},
@@ -138,12 +145,79 @@
     }
 }
 
+// 2^exponent; a shift of 64 or more does not fit and gives 0.
+uint64_t PowerOfTwo(uint32_t exponent)
+{
+    return exponent >= 64 ? 0 : (1ull << exponent);
+}
+
+// The cluster size of a FAT volume in bytes.
+uint64_t FatClusterBytes(const uint8_t* b, uint32_t size)
+{
+    return static_cast<uint64_t>(ReadU8(b, size, 13)) * ReadU16(b, size, 11);
+}
+
+// The cluster size of an NTFS volume in bytes. A count above 128 means 2^(256 - count)
+// sectors; an exponent of 32 or more is no cluster of any volume and gives 0.
+uint64_t NtfsClusterBytes(const uint8_t* b, uint32_t size)
+{
+    const uint32_t count = ReadU8(b, size, 13);
+    uint64_t sectors = count;
+    if (count > 128) {
+        const uint32_t exponent = 256 - count;
+        sectors = exponent < 32 ? PowerOfTwo(exponent) : 0;
+    }
+    return sectors * ReadU16(b, size, 11);
+}
+
+// The size of an NTFS file record or index block in bytes, from the signed byte at `offset`:
+// a count of clusters, or 2^-n bytes for a negative n.
+uint64_t NtfsRecordBytes(const uint8_t* b, uint32_t size, uint32_t offset)
+{
+    const uint32_t count = ReadU8(b, size, offset);
+    if (count >= 128)
+        return PowerOfTwo(256 - count);
+    return count * NtfsClusterBytes(b, size);
+}
+
+// The byte size that a count field stands for; 0 when there is none.
+uint64_t SizeOfField(const BootField& f, const uint8_t* b, uint32_t size)
+{
+    switch (f.kind) {
+    case FK_CLUSTER:
+        return FatClusterBytes(b, size);
+    case FK_NTFS_CLUSTER:
+        return NtfsClusterBytes(b, size);
+    case FK_NTFS_RECORD:
+        return NtfsRecordBytes(b, size, f.offset);
+    default:
+        return 0;
+    }
+}
+
+// A byte count as the size text; `out` holds at least 24 characters.
+void FormatByteSize(char* out, uint64_t bytes)
+{
+    FormatSiNumber(static_cast<DWORD>(bytes), static_cast<DWORD>(bytes >> 32), out,
+                   SIN_PRINTER_SIZE, 1, nullptr);
+}
+
+// The text " (size)" that follows a count, empty for 0; `out` holds at least 32 characters.
+const char* FormatSizeSuffix(char* out, uint64_t bytes)
+{
+    out[0] = '\0';
+    if (bytes != 0) {
+        char text[24];
+        FormatByteSize(text, bytes);
+        StrPrintf(out, " (%s)", text);
+    }
+    return out;
+}
+
 // A byte size 2^exponent as the size text; a shift of 64 or more does not fit and gives 0.
 void FormatPowerOfTwoSize(char* out, uint32_t exponent)
 {
-    const uint64_t bytes = exponent >= 64 ? 0 : (1ull << exponent);
-    FormatSiNumber(static_cast<DWORD>(bytes), static_cast<DWORD>(bytes >> 32), out,
-                   SIN_PRINTER_SIZE, 1, nullptr);
+    FormatByteSize(out, PowerOfTwo(exponent));
 }
 
 }  // namespace
@@ -158,8 +232,12 @@
             AppendFieldLine(f.offset, f.width, f.format, CopyFieldText(text, b, size, f.offset, f.width));
         } else if (f.kind == FK_NUMBER64) {
             AppendFieldLine(f.offset, f.width, f.format, ReadU64(b, size, f.offset));
+        } else if (f.kind == FK_NUMBER) {
+            AppendFieldLine(f.offset, f.width, f.format, ReadNumber(b, size, f.offset, f.width));
         } else {
-            AppendFieldLine(f.offset, f.width, f.format, ReadNumber(b, size, f.offset, f.width));
+            char suffix[32];
+            AppendFieldLine(f.offset, f.width, f.format, ReadNumber(b, size, f.offset, f.width),
+                            FormatSizeSuffix(suffix, SizeOfField(f, b, size)));
         }
     }
 }
